When a response member holds a value of the wrong type, the `ResponseShapeError` from `nonempty_object`, `nonempty_array`, `nonempty_text` and `text_of` says only that the value is not what was wanted, or that it "has an unexpected type". It does not say what the service sent instead, so a log reader cannot tell a null from a number or an array without the body, which may be a huge image response. These errors should also name the JSON type that was found. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The readers that refuse a wrongly typed value already know its type at the moment they throw, but they drop it from the message. In `nonempty_object` the throw sits inside the branch for `od::json_type::array`, yet its text is only `what` followed by " is not an object". `require_empty_scalar` receives `type` as a parameter and still ends with " has an unexpected type", which names neither the wanted type nor the found one. `text_of` compares the result of `value.type()` with `string` and discards it.

This matters because the found type is usually the clue to what the service changed. The image response reader calls `nonempty_text` for "url" and `text_of` for "b64_json", and a failure there concerns a body that can carry megabytes of base64. Such a body is probably not kept in a log, so the error text has to be useful without it. A null where text is expected suggests a missing result, while an array suggests a new response format, and today both give the same sentence from `text_of`.

I want one small function that turns an `od::json_type` into a phrase with its article, such as "an array" or "a number", and simply "null" for null. A second small function, `mismatch`, builds the sentence for the places that know which type they wanted: `what`, " is not ", the wanted type, " but ", and the found type. `require_empty_scalar` is not told the wanted type, so it keeps its own wording and adds a colon and the phrase. Passing the wanted type through to it would change its signature and its calls only to reword a message that is already clear once the found type is there.

It is tempting to let the shared function throw as well, but `Error` records a `SourceLocation` through a default argument, evaluated where the exception is constructed. If one function constructed them all, the recorded location would be that function for each of these mismatches, and a trace would no longer distinguish `nonempty_object` from `text_of`. So `mismatch` only returns a `std::string`, and each reader keeps its own `throw`.

Two inputs show the difference. With "url" set to `["x"]`, `nonempty_text` reaches its final throw and today says `"url" is not a string`; afterwards it says `"url" is not a string but an array`. With "url" set to `7`, the scalar path today says `"url" has an unexpected type`, and afterwards it says `"url" has an unexpected type: a number`. In `text_of`, a null "b64_json" goes from `"b64_json" is not a string` to `"b64_json" is not a string but null`.

The conditions that lead to each throw stay as they are, so an empty array where an object is wanted is still treated as absent. In `text_of` the type is now held in a local variable before the comparison, which is still a single call to `value.type()` with the same `expect` around it. Null can be named only by `text_of`, because `require_empty_scalar` accepts null as empty and does not throw for it. The switch over the types has no default case, so it is followed by a return with a neutral phrase, which gives the function a defined result for any value outside the six cases.

The text is the one thing a caller can notice. Since the old wording remains the beginning of each message, code that searches for it still finds it, but an exact comparison with the whole old message would fail. I should check that no test or caller does that. The exception type and its `failure_kind()` do not change, so rules that act on the kind of failure are unaffected.

A test should pin the full message for a non-empty array passed to `nonempty_object`, a non-empty object passed to `nonempty_array`, and a non-empty container passed to `nonempty_text`. It should also cover a non-zero number and `true` on the scalar path, and null in `text_of`. Beside these, an empty array given to `nonempty_object` should still return nothing, which shows that only the wording has moved.

@@ -237,6 +237,31 @@
 
 namespace {
 
+// A JSON type as it reads in an error text, with its article.
+const char* type_phrase(od::json_type type) {
+  switch (type) {
+    case od::json_type::array:
+      return "an array";
+    case od::json_type::object:
+      return "an object";
+    case od::json_type::number:
+      return "a number";
+    case od::json_type::string:
+      return "a string";
+    case od::json_type::boolean:
+      return "a boolean";
+    case od::json_type::null:
+      return "null";
+  }
+  return "a value of unknown type";
+}
+
+// The text for a value of another type than the wanted one. It is only built here: each reader
+// throws for itself, so that the error remembers which of them refused the value.
+std::string mismatch(std::string_view what, const char* wanted, od::json_type found) {
+  return std::string(what) + " is not " + wanted + " but " + type_phrase(found);
+}
+
 // Accepts the empty scalars; throws for a non-empty scalar, which is never of a wanted type.
 void require_empty_scalar(od::value& value, od::json_type type, std::string_view what) {
   bool empty = false;
@@ -258,7 +283,9 @@
     default:
       break;
   }
-  if (!empty) throw ResponseShapeError(std::string(what) + " has an unexpected type");
+  if (!empty) {
+    throw ResponseShapeError(std::string(what) + " has an unexpected type: " + type_phrase(type));
+  }
 }
 
 template <class Container>
@@ -286,7 +313,7 @@
   if (type == od::json_type::array) {
     // An empty array where an object is wanted is treated as absent, like {}.
     if (empty_container<od::array>(value, what)) return std::nullopt;
-    throw ResponseShapeError(std::string(what) + " is not an object");
+    throw ResponseShapeError(mismatch(what, "an object", type));
   }
   require_empty_scalar(value, type, what);
   return std::nullopt;
@@ -301,7 +328,7 @@
   }
   if (type == od::json_type::object) {
     if (empty_container<od::object>(value, what)) return std::nullopt;
-    throw ResponseShapeError(std::string(what) + " is not an array");
+    throw ResponseShapeError(mismatch(what, "an array", type));
   }
   require_empty_scalar(value, type, what);
   return std::nullopt;
@@ -323,12 +350,13 @@
     require_empty_scalar(value, type, what);
     return std::nullopt;
   }
-  throw ResponseShapeError(std::string(what) + " is not a string");
+  throw ResponseShapeError(mismatch(what, "a string", type));
 }
 
 std::string_view text_of(od::value& value, std::string_view what) {
-  if (expect(value.type(), what) != od::json_type::string) {
-    throw ResponseShapeError(std::string(what) + " is not a string");
+  const od::json_type type = expect(value.type(), what);
+  if (type != od::json_type::string) {
+    throw ResponseShapeError(mismatch(what, "a string", type));
   }
   std::string_view raw = raw_string(value);
   // Without escapes the view points into the body; otherwise get_string unescapes into the
